The input tests check only part of how a press on a menu behaves. They never place two menus under one finger, put a menu inside another node, or hide an item or menu during a press. They also never cancel a press on an item, hold several items at once, or call the dispatcher's reset. A regression in any of these would show up as a button that fires when it should not, or stays dead. Please extend the tests to cover these situations, keeping the present checks and leaving the engine untouched.

The dispatcher promises a good deal about menus. The front-most menu with an enabled, visible item under the finger claims the touch, and no layer sees that touch. The item is called back when the touch ends inside it, provided item and menu are still enabled and visible. The tests exercise the simplest part of this with one menu placed directly in the scene.

The clearest gap is in the mid-press test. Its loop runs two closures, one calling `ok->setEnabled(false)` and the other `menu->setEnabled(false)`, and expects an empty log after the touch ends. Visibility is the other half of the same promise, and this loop does not touch it. A dispatcher that tested only the enabled flags at the end of a touch would pass.

Take a press on `kOnOk` during which `ok->setVisible(false)` is called, followed by a release on `kOnOk`. The present loop has no such step, so a wrong "ok fired" goes unnoticed there. With the new table the "item hidden" row performs exactly that sequence and requires the log to be empty, so the wrong call-back fails the test under its own trace name.

I turn that loop into a table of named cases, each with a setter that takes an on/off flag. The present loop restores state by switching both item and menu back on after each round, which would grow to four calls once visibility joins. A setter per row undoes its own change, and I can then tap again and expect "ok fired". That second tap shows that the switched-off press leaves the item usable. The two existing disabled cases stay, and the test's name changes to mention hiding as well.

For the claim itself I extend the `WhoGetsATouch` table, since its rows already have the right shape: a set-up, two points and an expected log. One new row presses beside the item and releases on it. That touch belongs to the layers from its start, so the row expects `kLayersGetAll` and no call-back.

Overlapping menus need a second menu, so the fixture gains `addMenu`, which puts one item of the same size over "ok" and logs its own name. At z-order 3 a tap on `kOnOk` must give "over fired" alone. At -5 it must give "ok fired". With the front menu disabled, or its single item hidden, the touch has to fall through to the menu behind, again "ok fired". These last two rows matter because an implementation that stops at the first menu it meets would pass the plain overlap and fail here.

Two items of one menu can overlap too. Moving `off` to (0, 0) and enabling it puts it over `ok`, and because it comes later in the menu it is drawn in front, so the row expects "off fired". I rely here on children being drawn by z-order and then by order of arrival.

Nesting is the other thing a single top-level menu cannot show. `wrapMenu` moves the fixture's menu into a plain node that joins the scene at z-order 1. The local `RefPtr` keeps the menu alive while it has no parent. Three rows use it: the wrapped menu still answers, a hidden wrapper makes it answer nothing, and a wrapper moved by 128 points carries the item with it. In that last row the tap is at `kBesideOk`, where the unwrapped menu has nothing to press, and the expected log is "ok fired". An implementation that ignored the ancestors' visibility or position would fail one of them.

A cancelled press gets its own test next to the selected-image one, because it checks both the picture and the log. The point passed with the cancel is `kOnOk` on purpose: it lies on the item, where an ordinary end would call back. The dispatcher has two forms of cancel, with and without a point, so the test loops over both. Each time the normal image has to be back, the log empty and no touch active, and a tap afterwards still fires once.

For `reset` I put one finger on the item and one on the layers, check that two touches are active, and check that none is left after the call. Later moves and ends of those fingers must then leave the log empty, and fresh taps must work again. I clear the log right after `reset`, because the contract says the touches are forgotten but does not say whether layers hear anything at that moment. I do not want the test to decide that question.

Several fingers at once are the remaining area. One new test holds finger 1 on the item and finger 2 on the layers, then moves each over the other's ground. Finger 2 must produce exactly `kLayersGetAll`, although it ends on the item, and finger 1 must still fire after sliding away and coming back. Another test presses `ok` and `off` together and lifts them in reverse order, expecting "off fired" and then "ok fired". What happens when a finger slides from one item to another I leave out, as I would rather pin that down separately.

The last addition concerns changes between touches. The dispatcher keeps its walk of the scene while the structure stays the same, and the tests already check for layers that this walk follows changes. Menus deserve the same check, since a stale walk would press a button that is no longer in front. So the new test taps once, adds a menu at 3, raises the old menu to 4, puts it back to 1, and removes the menus in turn. The expected log alternates "ok fired" and "over fired", and ends with the layers getting everything.

I considered separate fixtures for nested and overlapping menus, but the table already rebuilds the whole scene for each row through `TearDown` and `SetUp`, so set-up lambdas with two small helpers do the job with less code. The helpers are members of the fixture because they need its log, scene and menu.

No engine code changes, and the expectations follow the documented contract rather than internals. The least explicit one is that a cancel gives no call-back. The contract ties the call-back to a touch that ends inside the item, and a cancel means the system took the finger away, so I read it that way. The whole suite still has to be run to confirm these readings.

@@ -74,6 +74,22 @@
         input->touchMoved(1, (from + to) * 0.5f);
         input->touchEnded(1, to);
     }
+    // One more menu at `z`, with one item right over "ok" that logs "<name> fired".
+    Menu* addMenu(const std::string& name, int z) {
+        auto* item = MenuItemSprite::create(box(100, 40), nullptr, [this, name](Ref*) { log.push_back(name + " fired"); });
+        Menu* added = Menu::create({item});
+        scene->addChild(added, z);
+        return added;
+    }
+    // Puts the menu inside a plain node that takes its place in the scene; returns that node.
+    Node* wrapMenu() {
+        RefPtr<Menu> keep(menu);
+        menu->removeFromParent();
+        Node* holder = Node::create();
+        holder->addChild(menu);
+        scene->addChild(holder, 1);
+        return holder;
+    }
     using Log = std::vector<std::string>;
     Log log;
     RecLayer* back = nullptr;
@@ -108,6 +124,22 @@
          {"back began", "back moved", "back ended"}},
         // A menu behind a layer still claims first: layers only get what no menu swallowed.
         {"menu behind a layer", [](InputTest& t) { t.menu->setLocalZOrder(-5); }, kOnOk, kOnOk, {"ok fired"}},
+        {"pressed beside the item, released on it", nullptr, kBesideOk, kOnOk, kLayersGetAll},
+        // Of two menus under the finger the front-most with an item to press there takes it.
+        {"a menu in front of the menu", [](InputTest& t) { t.addMenu("over", 3); }, kOnOk, kOnOk, {"over fired"}},
+        {"a menu behind the menu", [](InputTest& t) { t.addMenu("under", -5); }, kOnOk, kOnOk, {"ok fired"}},
+        {"a disabled menu in front", [](InputTest& t) { t.addMenu("over", 3)->setEnabled(false); }, kOnOk, kOnOk,
+         {"ok fired"}},
+        {"a menu in front, its item hidden",
+         [](InputTest& t) { t.addMenu("over", 3)->getChildren().front()->setVisible(false); }, kOnOk, kOnOk,
+         {"ok fired"}},
+        {"two items in one place: the front one",
+         [](InputTest& t) { t.off->setPosition(0, 0); t.off->setEnabled(true); }, kOnOk, kOnOk, {"off fired"}},
+        {"menu inside a plain node", [](InputTest& t) { t.wrapMenu(); }, kOnOk, kOnOk, {"ok fired"}},
+        {"menu inside a hidden node", [](InputTest& t) { t.wrapMenu()->setVisible(false); }, kOnOk, kOnOk,
+         kLayersGetAll},
+        {"menu inside a node moved aside", [](InputTest& t) { t.wrapMenu()->setPosition(128, 0); }, kBesideOk,
+         kBesideOk, {"ok fired"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,16 +167,49 @@
     EXPECT_FALSE(selected->isVisible());
 }
 
-TEST_F(InputTest, ItemOrMenuDisabledMidPressDoesNotFire) {
-    for (auto disable : {std::function<void()>([this] { ok->setEnabled(false); }),
-                         std::function<void()>([this] { menu->setEnabled(false); })}) {
+TEST_F(InputTest, ACancelledPressLetsGoWithoutFiring) {
+    Sprite* normal = ok->getNormalImage();
+    Sprite* selected = ok->getSelectedImage();
+    for (bool withPoint : {false, true}) {
+        SCOPED_TRACE(withPoint ? "with a point" : "without a point");
+        input->touchBegan(1, kOnOk);
+        EXPECT_TRUE(selected->isVisible());
+        if (withPoint) {
+            input->touchCancelled(1, kOnOk);  // on the item, where an end would fire
+        } else {
+            input->touchCancelled(1);
+        }
+        EXPECT_TRUE(normal->isVisible());
+        EXPECT_FALSE(selected->isVisible());
+        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(input->activeTouches(), 0u);
+    }
+    tap(kOnOk, kOnOk);
+    EXPECT_EQ(log, (Log{"ok fired"}));
+}
+
+TEST_F(InputTest, ItemOrMenuDisabledOrHiddenMidPressDoesNotFire) {
+    struct Case {
+        const char* name;
+        std::function<void(InputTest&, bool)> set;
+    };
+    const Case cases[] = {
+        {"item disabled", [](InputTest& t, bool on) { t.ok->setEnabled(on); }},
+        {"menu disabled", [](InputTest& t, bool on) { t.menu->setEnabled(on); }},
+        {"item hidden", [](InputTest& t, bool on) { t.ok->setVisible(on); }},
+        {"menu hidden", [](InputTest& t, bool on) { t.menu->setVisible(on); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         log.clear();
         input->touchBegan(1, kOnOk);
-        disable();
+        c.set(*this, false);
         input->touchEnded(1, kOnOk);
         EXPECT_TRUE(log.empty());
-        ok->setEnabled(true);
-        menu->setEnabled(true);
+        // Switched on again, the item answers the next press.
+        c.set(*this, true);
+        tap(kOnOk, kOnOk);
+        EXPECT_EQ(log, (Log{"ok fired"}));
     }
 }
 
@@ -159,6 +224,25 @@
     back->setTouchEnabled(true);
     tap(kNowhere, kNowhere);
     EXPECT_EQ(log.back(), "back ended");
+}
+
+TEST_F(InputTest, ResetForgetsTheTouchesInProgress) {
+    input->touchBegan(1, kOnOk);
+    input->touchBegan(2, kNowhere);
+    EXPECT_EQ(input->activeTouches(), 2u);
+    input->reset();
+    EXPECT_EQ(input->activeTouches(), 0u);
+    log.clear();
+    // What still arrives about the forgotten fingers is nothing.
+    input->touchMoved(2, kOnOk);
+    input->touchEnded(2, kNowhere);
+    input->touchEnded(1, kOnOk);
+    EXPECT_TRUE(log.empty());
+    tap(kOnOk, kOnOk);
+    EXPECT_EQ(log, (Log{"ok fired"}));
+    log.clear();
+    tap(kNowhere, kNowhere);
+    EXPECT_EQ(log, kLayersGetAll);
 }
 
 TEST_F(InputTest, NothingGetsThroughDuringAFadeAndInputReturnsAfterIt) {
@@ -221,6 +305,28 @@
     EXPECT_EQ(input->activeTouches(), 1u);
 }
 
+TEST_F(InputTest, AFingerOnTheMenuAndOneOnTheLayersKeepApart) {
+    input->touchBegan(1, kOnOk);
+    input->touchBegan(2, kNowhere);
+    input->touchMoved(1, kNowhere);  // off the item: still the menu's
+    input->touchMoved(2, kOnOk);     // over the item: still the layers'
+    input->touchEnded(2, kOnOk);
+    EXPECT_EQ(log, kLayersGetAll);
+    log.clear();
+    input->touchMoved(1, kOnOk);
+    input->touchEnded(1, kOnOk);
+    EXPECT_EQ(log, (Log{"ok fired"}));
+}
+
+TEST_F(InputTest, TwoFingersPressTwoItems) {
+    off->setEnabled(true);
+    input->touchBegan(1, kOnOk);
+    input->touchBegan(2, kOnOff);
+    input->touchEnded(2, kOnOff);
+    input->touchEnded(1, kOnOk);
+    EXPECT_EQ(log, (Log{"off fired", "ok fired"}));
+}
+
 // The layers a touch reaches are worked out again after every change of the scene's
 // structure between two touches: one touch first (so any remembered walk is warm), then the
 // change, then a touch whose deliveries must follow the new structure.
@@ -290,6 +396,24 @@
         EXPECT_EQ(log, c.expected);
         input->touchEnded(1, kNowhere);
     }
+}
+
+// The same for menus: each press goes to the menu that is in front by then.
+TEST_F(InputTest, EachTouchMeetsTheMenusAsTheSceneStandsThen) {
+    tap(kOnOk, kOnOk);
+    Menu* over = addMenu("over", 3);
+    tap(kOnOk, kOnOk);
+    menu->setLocalZOrder(4);
+    tap(kOnOk, kOnOk);
+    menu->setLocalZOrder(1);
+    tap(kOnOk, kOnOk);
+    over->removeFromParent();
+    tap(kOnOk, kOnOk);
+    EXPECT_EQ(log, (Log{"ok fired", "over fired", "ok fired", "over fired", "ok fired"}));
+    log.clear();
+    menu->removeFromParent();
+    tap(kOnOk, kOnOk);
+    EXPECT_EQ(log, kLayersGetAll);
 }
 
 // Handlers change the scene while a touch is delivered: the event goes on to the layers there
